The compare mode sums up two renders as a median, two percentiles and a maximum of the pitch error. When the maximum is large, nothing tells you where in the song it happens, which frequencies were measured or whether the other render is sharp or flat. Let an optional argument after the rate ask for a number of the worst windows, with those details. Without it, the output should stay as it is.

In compare mode, each window of `kWindowMs` milliseconds gives a frequency `fa` for the reference and `fb` for the other render. When both are above zero, the code pushes `1200 * std::log2(fb / fa)` into `cents` and drops the window's start frame and both frequencies. It then takes absolute values into `magnitude` and sorts them, so the summary, which is printed from `magnitude`, carries neither the sign nor the time order. The summary shows how large the error is, but not where it occurs, and finding the passage is the next step after a bad maximum.

Take a rate of 44100, so a window is 882 frames, and suppose the window starting at frame 44100 measures 440 Hz in the reference and 441 Hz in the other render. Today it only adds about 3.93 to the sorted magnitudes. With the listing, if that window is among the worst ones requested, it prints as `at 1.00 s: 440.0 Hz against 441.0 Hz, +3.93 cents`. A window measuring 440 Hz against 220 Hz now shows up at most as `max 1200.0`. In the listing it reads as -1200.00 cents with both frequencies beside it, which makes an octave error easy to recognise.

I keep one record per measured window, holding the start frame, both frequencies and the signed cents, in place of the bare `cents` vector. The magnitudes are computed from those records with the same formula and in the same order, so the summary line does not change. Keeping a second vector of positions next to `cents` would also work, but sorting would then have to keep the two in step. Printing every window would need no sort, but it would bury the few windows that matter. The count therefore comes from a new positional argument after the rate, in keeping with how the rate itself is read. This means that anyone who wants the list has to give the rate too, and the usage text shows that by nesting the brackets.

The records are sorted by absolute cents, largest first, so flat and sharp errors rank together. I use `std::stable_sort` so that windows with equal errors stay in time order and the listing is predictable. A missing count means zero, a negative one is clamped to zero before the conversion to `size_t`, and a count larger than the number of measured windows lists them all. When no window has a frequency in both renders, the program still returns 1 without printing anything. The exit status stays 0 after a successful comparison, because the listing is there to diagnose and does not judge the result.

A test should pin down that the summary is identical with and without the count, that the first listed window's absolute error matches the printed maximum after rounding, and that swapping the two renders flips the signs. The comment describing the command and the usage message both need the new argument.

@@ -4,7 +4,10 @@
 // frequency each one sounds (zero crossings, interpolated), in cents.
 //
 //   pitch-track write SONG.xm amiga|linear
-//   pitch-track compare REFERENCE.raw OTHER.raw [RATE]   (s16le stereo)
+//   pitch-track compare REFERENCE.raw OTHER.raw [RATE [WORST]]   (s16le stereo)
+//
+// WORST lists that many of the windows furthest apart, the furthest first: when each one starts,
+// the frequency in either render, and the signed cents (positive when OTHER is sharp).
 //
 // And the purity of a high note: a sine of 8 frames a cycle played at B-7, far above the sample's
 // rate, whose render should be that sine alone; what else it holds is interpolation error
@@ -131,18 +134,31 @@
     const int rate = argc > 4 ? std::atoi(argv[4]) : 44100;
     const std::vector<float> a = left(argv[2]), b = left(argv[3]);
     const size_t window = static_cast<size_t>(rate * kWindowMs / 1000);
-    std::vector<double> cents;
+    struct Measured {
+      size_t start;  // in frames
+      double reference, other, cents;
+    };
+    std::vector<Measured> measured;
     for (size_t at = 0; at + window <= std::min(a.size(), b.size()); at += window) {
       const double fa = frequency(a, at, at + window, rate), fb = frequency(b, at, at + window, rate);
-      if (fa > 0 && fb > 0) cents.push_back(1200 * std::log2(fb / fa));
+      if (fa > 0 && fb > 0) measured.push_back({at, fa, fb, 1200 * std::log2(fb / fa)});
     }
-    if (cents.empty()) return 1;
-    std::vector<double> magnitude(cents.size());
-    for (size_t i = 0; i < cents.size(); ++i) magnitude[i] = std::fabs(cents[i]);
+    if (measured.empty()) return 1;
+    std::vector<double> magnitude(measured.size());
+    for (size_t i = 0; i < measured.size(); ++i) magnitude[i] = std::fabs(measured[i].cents);
     std::sort(magnitude.begin(), magnitude.end());
     const auto at = [&](double q) { return magnitude[static_cast<size_t>(q * (magnitude.size() - 1))]; };
     std::printf("%zu windows of %d ms: median %.2f cents, 90%% within %.2f, 99%% within %.2f, max %.1f\n",
                 magnitude.size(), kWindowMs, at(0.5), at(0.9), at(0.99), magnitude.back());
+    // The furthest first; equal ones stay in the order they sound.
+    const size_t worst = argc > 5 ? static_cast<size_t>(std::max(0, std::atoi(argv[5]))) : 0;
+    std::stable_sort(measured.begin(), measured.end(), [](const Measured& x, const Measured& y) {
+      return std::fabs(x.cents) > std::fabs(y.cents);
+    });
+    for (size_t i = 0; i < std::min(worst, measured.size()); ++i)
+      std::printf("  at %.2f s: %.1f Hz against %.1f Hz, %+.2f cents\n",
+                  static_cast<double>(measured[i].start) / rate, measured[i].reference, measured[i].other,
+                  measured[i].cents);
     return 0;
   }
   if (argc >= 3 && std::string(argv[1]) == "write-tone") {
@@ -176,7 +192,7 @@
                 static_cast<double>(peak) * rate / kBlock, 10 * std::log10(fundamental / rest));
     return 0;
   }
-  std::fprintf(stderr, "usage: pitch-track write SONG.xm amiga|linear | compare A.raw B.raw [RATE] |\n"
+  std::fprintf(stderr, "usage: pitch-track write SONG.xm amiga|linear | compare A.raw B.raw [RATE [WORST]] |\n"
                        "       write-tone SONG.xm | purity RENDER.raw [RATE]\n");
   return 2;
 }
